The string table tests check the twenty interface languages inside shared loops, so one bad table hides the state of the others. If a table does not parse, or lacks the DirectX update text, the exception ends the test and the languages after it go unchecked. A table file that cannot be read even passes the placeholder check and the check against the program, because there is nothing to loop over. Please report each language's result separately under its language code, show untranslated languages as skipped in the placeholder check, and fail any language whose table yields no texts.

The four tests share one structure: a `for` loop over `languages`, a trace or message that carries the language code, and a call to `load_table` for the current language. This is compact, but the unit that passes or fails is the whole set of twenty languages. A translator works on one file, and the result of that one file is what I want to see.

The first problem is exceptions. `parse_string_source` throws `source_error` at the first malformed line or repeated number, and `load_table` is called inside each loop without a handler. The exception therefore leaves the test body. Googletest reports a failure, but every language that comes later in `languages` is not looked at in that test. The same thing happens again in the other tests that load the bad table.

The DirectX test has its own version of this problem. It calls `load_table(lang).at(directx_update)`, and `at` throws `std::out_of_range` when the number is absent. A table that merely lacks this text stops the loop, so a second table with the same mistake stays hidden until the first one is repaired. The exception message also does not say which text is missing.

The second problem is quieter. `read_file` returns an empty string when the file cannot be read, and the parser ignores blank lines, so an unreadable file very probably becomes an empty map and not an error. The placeholder test and the program test then loop over zero entries and make no assertion for that language. Only the comparison of numbers and the `at` call notice that anything is wrong.

Take the file for `de` as an example and suppose it cannot be read. At present `load_table` gives an empty map, the inner loop of `TheProgramCarriesEveryTable` runs zero times for `de`, and the test can pass although no German text was compared with the program. With the new fixture, `SetUp` sees that `m_texts` is empty and fails with "resources/strings/de.txt holds no texts". That happens in each of the four cases for `de`.

Now suppose the same file has a line that does not parse. At present each test that reaches `de` ends there with a `source_error`, and later languages are not checked. With one case per language, the exception is thrown in `SetUp` for the `de` cases. Googletest turns it into a failure of that case, does not run the case's body, and goes on to the next language with a fresh fixture object.

The natural tool is a value-parameterized suite. I make `StringTables` a fixture derived from `testing::TestWithParam<language>`, turn the four tests into `TEST_P`, and instantiate them with `testing::ValuesIn(languages)`. The array stays the only list of languages, so a new row there gets its four cases without further work. The loops over languages disappear, and the remaining loops only go over texts.

I considered keeping the loops and wrapping each `load_table` call in a try block that records a failure and continues. That would stop one table from hiding another, but it would repeat the same handling in all four tests, and the result would still be a single pass or fail for all languages. It would also leave no way to run the checks for one language alone, which a parameterized suite gives through the ordinary test filter.

The cases need readable names. By default googletest numbers them, and it prints a plain struct such as `language` as raw bytes, which for a struct holding a pointer is useless. A small `PrintTo` for `language` writes the code, and `testing::PrintToStringParamName` uses the same output for the case name. This gives names such as `Languages/StringTables.TheProgramCarriesTheTable/de`. The codes have to be unique and made of characters that googletest accepts in names, which two-letter codes are.

Languages that are not marked translated are passed over with `continue` today, and nothing in the output says so. In the new form the placeholder case calls `GTEST_SKIP` for them. I prefer this to a second suite that holds only translated languages, because the skipped entries show which tables are still exempt from the comparison. The condition is the same `translated` flag, so the comparison covers the same languages as before.

English needs some thought, because it is both a case and the reference. The numbers test and the placeholder test still load `languages[1]` themselves, so a broken English table fails those two cases for the languages that reach the comparison. That is right, since they have nothing to be compared with. I do not load English in `SetUp`, because the DirectX and program cases do not need it and should not fail on its account.

None of the existing expectations becomes weaker. The two sets of numbers are still compared for equality, the UTF-8 check still comes before the exception for `directx_update`, and "#", empty texts and differing shapes still fail. The program check still adds the offset back before it calls `load_string`. The non-empty check in `SetUp` cannot break a healthy tree either: the numbers test already requires English to be non-empty and every other table to hold the same numbers.

In the DirectX case I assert that `m_texts` contains `directx_update` before reading it. The exception would now be confined to one language anyway, but the assertion names the missing key in the failure text. `contains` on a map needs C++20, which the program already uses, since its resource headers include `<span>`. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, and I still have to check that the build uses such a version.

The visible side effect is the test names. Three of the four change their wording because each now speaks of a single table, and all of them gain the `Languages/` prefix and the code as a suffix. A filter written as `StringTables.*` no longer matches and has to become `*StringTables*`, so I should check whether any build script uses one. Tables are also parsed more often, because each case loads its own and the comparisons load English each time. For text files of this kind I accept that in exchange for independent cases.

@@ -1,6 +1,6 @@
 // The string tables of the twenty interface languages, checked for what a translator can break:
 // numbering, missing translations, placeholders, line structure, encoding, and that the build
-// compiles every table into the program.
+// compiles every table into the program. Each language is tested as a case of its own.
 #include "platform/resources/resource_module.hpp"
 #include "platform/resources/string_table.hpp"
 #include "string_source.hpp"
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -27,6 +28,11 @@
     std::uint32_t offset;  // added to a French text number
     bool translated;
 };
+
+// How googletest shows a language, in the names of the cases and in failure messages.
+void PrintTo(const language& lang, std::ostream* out) {
+    *out << lang.code;
+}
 
 // In language index order.
 constexpr language languages[] = {
@@ -98,68 +104,74 @@
     return true;
 }
 
+// One interface language per case, with its table already loaded. A table that cannot be read or
+// parsed fails the cases of its own language; a bad English table also fails the comparisons with it.
+class StringTables : public testing::TestWithParam<language> {
+protected:
+    void SetUp() override {
+        m_texts = load_table(GetParam());
+        // read_file gives no bytes for a file it cannot read, and a check that walks over the texts
+        // would then pass without having looked at one.
+        ASSERT_FALSE(m_texts.empty()) << "resources/strings/" << GetParam().code << ".txt holds no texts";
+    }
+
+    text_map m_texts;  // keyed by French numbers
+};
+
 }  // namespace
 
-// Every table, English included, must hold exactly the French-based numbers English holds, none
+// The table, English included, must hold exactly the French-based numbers English holds, none
 // missing and none extra.
-TEST(StringTables, EveryLanguageHasTheEnglishNumbersInItsOwnBlock) {
+TEST_P(StringTables, HasTheEnglishNumbersInItsOwnBlock) {
     const text_map english = load_table(languages[1]);
     ASSERT_FALSE(english.empty());
-    for (const auto& lang : languages) {
-        SCOPED_TRACE(lang.code);
-        const text_map texts = load_table(lang);
-        std::set<std::uint32_t> numbers, expected;
-        for (const auto& entry : texts) {
-            numbers.insert(entry.first);
+    std::set<std::uint32_t> numbers, expected;
+    for (const auto& entry : m_texts) {
+        numbers.insert(entry.first);
+    }
+    for (const auto& entry : english) {
+        expected.insert(entry.first);
+    }
+    EXPECT_EQ(numbers, expected);
+}
+
+TEST_P(StringTables, KeepsPlaceholdersAndLineBreaks) {
+    if (!GetParam().translated) {
+        GTEST_SKIP() << "not marked translated";
+    }
+    const text_map english = load_table(languages[1]);
+    for (const auto& [number, text] : m_texts) {
+        SCOPED_TRACE(std::to_string(number));
+        EXPECT_TRUE(is_utf8(text));
+        if (number == directx_update) {
+            continue;
         }
-        for (const auto& entry : english) {
-            expected.insert(entry.first);
-        }
-        EXPECT_EQ(numbers, expected);
+        // "#" is the text a table holds where it gives no translation, as the DirectX test
+        // below shows. A translated table may hold it only at directx_update.
+        EXPECT_NE(text, "#");
+        EXPECT_FALSE(text.empty());
+        const auto source = english.find(number);
+        // A number missing from English is expected to have the shape "(no English text)".
+        // shape never returns that, so the check fails.
+        EXPECT_EQ(shape(text), source == english.end() ? "(no English text)" : shape(source->second));
     }
 }
 
-TEST(StringTables, TranslatedLanguagesKeepPlaceholdersAndLineBreaks) {
-    const text_map english = load_table(languages[1]);
-    for (const auto& lang : languages) {
-        if (!lang.translated) {
-            continue;
-        }
-        for (const auto& [number, text] : load_table(lang)) {
-            SCOPED_TRACE(std::string(lang.code) + " " + std::to_string(number));
-            EXPECT_TRUE(is_utf8(text));
-            if (number == directx_update) {
-                continue;
-            }
-            // "#" is the text a table holds where it gives no translation, as the DirectX test
-            // below shows. A translated table may hold it only at directx_update.
-            EXPECT_NE(text, "#");
-            EXPECT_FALSE(text.empty());
-            const auto source = english.find(number);
-            // A number missing from English is expected to have the shape "(no English text)".
-            // shape never returns that, so the check fails.
-            EXPECT_EQ(shape(text), source == english.end() ? "(no English text)" : shape(source->second));
-        }
+TEST_P(StringTables, OnlyFrenchCarriesTheDirectXUpdateText) {
+    ASSERT_TRUE(m_texts.contains(directx_update));
+    // The French table holds the real text, and every other table, English included, must hold
+    // "#".
+    EXPECT_EQ(m_texts.at(directx_update), GetParam().offset == 0 ? "Mise à jour de DirectX..." : "#");
+}
+
+TEST_P(StringTables, TheProgramCarriesTheTable) {
+    const auto& module = res::resource_module::self();
+    for (const auto& [number, text] : m_texts) {
+        // The offset is added back, so each text is looked up at the number it has in the
+        // built program's string table.
+        EXPECT_EQ(res::load_string(module, number + GetParam().offset), text) << number;
     }
 }
 
-TEST(StringTables, OnlyFrenchCarriesTheDirectXUpdateText) {
-    for (const auto& lang : languages) {
-        SCOPED_TRACE(lang.code);
-        // The French table holds the real text, and every other table, English included, must hold
-        // "#".
-        EXPECT_EQ(load_table(lang).at(directx_update), lang.offset == 0 ? "Mise à jour de DirectX..." : "#");
-    }
-}
-
-TEST(StringTables, TheProgramCarriesEveryTable) {
-    const auto& module = res::resource_module::self();
-    for (const auto& lang : languages) {
-        SCOPED_TRACE(lang.code);
-        for (const auto& [number, text] : load_table(lang)) {
-            // The offset is added back, so each text is looked up at the number it has in the
-            // built program's string table.
-            EXPECT_EQ(res::load_string(module, number + lang.offset), text) << number;
-        }
-    }
-}
+// Each case ends in its language code, as in Languages/StringTables.TheProgramCarriesTheTable/de.
+INSTANTIATE_TEST_SUITE_P(Languages, StringTables, testing::ValuesIn(languages), testing::PrintToStringParamName());
